The refused-spin tests in SpinTest.cpp should verify that a refused report leaves stored state untouched. Today the case loop compares only the status and the reply's own figures right after each refusal, and a repeated ticket is checked by its status alone. A refusal that quietly changed the slot's resume state, used up a ticket or booked a spin could pass, or fail without naming the case. Please check the stored state around each refused spin. Also cover a forged win on an unused ticket, which must stay usable, and a spin on a title the player has not unlocked yet.

A refusal makes two promises: the reply carries the right status, and nothing stored has moved. The present lines check the first promise well and the second only in part. In the case loop, the report is sent, `r.status` is compared with `c.status`, and the next comparisons read `u`, which is the `userData` of the same reply. Those figures are what the server says about itself in the refusal. They are not a fresh read of what it stored.

The ticket repeat is thinner still. When the first ticket spin leaves no free games, the test sends `again` with the same `ticket_id` and expects "404", and that is the whole check. The server without assets is a little better off, because the "503" is followed by a comparison of the balance with 100000. Even there, the saved slot state and the number of booked spins are not compared next to the refusal.

Take the repeated ticket as an example. Suppose the server answered "404" but had already overwritten the resume state of slot 1, or had inserted a row for the spin. Under the present lines the status matches and the test passes. With a read before the spin and another after it, `extras_data` or `logged` differs and the test fails with the text "a ticket already spent". That is the kind of fault these tests exist to catch.

The cause is that reading the state back takes several requests, so repeating it at each refusal is tedious and easily left out. I therefore want one helper that does the whole round: read the state, send the report, compare the status, read the state again and compare. I call it `expectRefused`, and it returns the `SpinResponse`, so the loop can go on checking `money_before` and the other reply figures exactly as it does now. Its `what` argument goes into each message, so a failure names its case.

The state it compares is a small struct, `Standing`. It holds the player's balance, experience and level from `slots/loadleveldata`, the number of unused tickets, the resume state of one slot through `slotOf`, and the row count from `spinsLogged`. Experience probably travels as progress within the level, so I compare the level beside it; together they pin the amount. For tickets the count is enough, because a refusal that spent one would lower it, and the order of the list then does not matter.

I considered comparing the slot records as one JSON text, since these records have a `toJson`. It would be shorter, but a failure would print two long texts and leave the reader to find the difference. Separate comparisons of the eight fields name the field that moved. I also considered a defaulted comparison operator, but that would tie the test to a newer language version for little gain, and its failure message would say even less.

The slot to watch has to be a parameter instead of being taken from the report. Some cases report a slot id the server refuses as unknown or locked, and asking for the resume state of such a slot would probably be answered with a refusal of its own. What matters is the state the player really has. In the loop that is slot 3 for `p`, which holds the running free-game series, and slot 1 for `q`, whose base report comes from there. The choice follows `c.player == &p`, the same test the loop already uses to pick the expected balance.

Taking the first reading inside the helper, immediately before the spin, also avoids a trap with the row count. `spinsLogged` counts the whole table, so honest spins of the other player would change it if the reading were taken once, early in the test. Here nothing else is sent between the two readings, so any difference belongs to the refused report.

A ticket deserves a refusal of its own before it is used. Copying the honest report `s` and adding 30 to `win` gives a false claim on a ticket that is otherwise valid. If the engine pays 200, the forged report claims 230. The present lines send only the honest report. With the new case the forged one must be answered "409" with the ticket count unchanged, and then the honest one must still get "200", which could not happen if the refusal had spent the ticket. The amount 200 is only an illustration, because the forged win is always 30 above whatever the engine pays.

The level test gets a similar case. Its first report bets 10000 and takes the player from level 1 to level 5, and title 7 is still locked before that. Sending a copy of that report with `slot_id` 7 must give "403" and leave experience and level alone. I copy `s` instead of asking `honest(7, ...)` for a game, because that would advance the client engine of title 7 with a game that is never booked, and a later honest report from that engine could then be out of step with the server. The window belongs to slot 1, but the lock is probably checked before the window, as it must be for the other locked title in the case table.

The existing checks all stay. The loop's status comparison moves into the helper with the same expected value and message text, and the comparison of the starting balance after the "503" remains next to the new call. The honest reports sent later are the same requests as before, and since refused reports change nothing, their results should not change either. The extra cost is a handful of loopback requests per refusal, which is small next to the searches for suitable games.

What has to be pinned down is therefore the state on both sides of a refusal: the three account figures, the ticket count, all eight resume fields and the row count. One limit is deliberate: the helper reads the resume state of one slot per call, so a stray write to some other slot would show only if it also changed one of the other figures. Reading every title for every case would cost far more requests for little added certainty.

@@ -33,6 +33,51 @@
 
 LoadSlotDataResponseDataSlot slotOf(Player& p, std::int32_t slot) {
     return p.call<LoadSlotDataResponse>("slots/loadslotdata", toJson(LoadSlotDataRequest{p.userId, slot})).data.slot;
+}
+
+// What a refused report has to leave alone: balance, experience, level and unused tickets of its
+// player, the resume state of one slot, and the number of booked spins.
+struct Standing {
+    SpinResponseUserData user;
+    std::size_t tickets = 0;
+    LoadSlotDataResponseDataSlot slot;
+    std::int64_t logged = 0;
+};
+
+Standing standingOf(RunningServer& s, Player& p, std::int32_t slot) {
+    Standing now;
+    now.user = p.call<SpinResponse>("slots/loadleveldata", toJson(LoadLevelDataRequest{p.userId})).data.spin.userData;
+    now.tickets =
+        p.call<TicketsAvailableResponse>("slots/getavailabletickets", toJson(TicketsAvailableRequest{p.userId}))
+            .data.tickets.size();
+    now.slot = slotOf(p, slot);
+    now.logged = spinsLogged(s);
+    return now;
+}
+
+// Sends a report that must be refused with `status` and compares what is stored before and after
+// it. `slot` is the slot whose resume state is watched; it is not taken from the report, which may
+// name a slot that does not exist. Returns the reply for further checks.
+SpinResponse expectRefused(RunningServer& s, Player& p, std::int32_t slot, const SpinRequest& report,
+                           const char* status, const char* what) {
+    const Standing before = standingOf(s, p, slot);
+    SpinResponse reply = p.spin(report);
+    EXPECT_EQ(reply.status, status) << what;
+    const Standing after = standingOf(s, p, slot);
+    EXPECT_EQ(after.user.money, before.user.money) << what;
+    EXPECT_EQ(after.user.experience, before.user.experience) << what;
+    EXPECT_EQ(after.user.level, before.user.level) << what;
+    EXPECT_EQ(after.tickets, before.tickets) << what;
+    EXPECT_EQ(after.slot.extras_data, before.slot.extras_data) << what;
+    EXPECT_EQ(after.slot.is_last_free_spin, before.slot.is_last_free_spin) << what;
+    EXPECT_EQ(after.slot.number_of_free_spins_left, before.slot.number_of_free_spins_left) << what;
+    EXPECT_EQ(after.slot.free_spins_data, before.slot.free_spins_data) << what;
+    EXPECT_EQ(after.slot.bet, before.slot.bet) << what;
+    EXPECT_EQ(after.slot.is_free_spin, before.slot.is_free_spin) << what;
+    EXPECT_EQ(after.slot.total_free_spins_money_won, before.slot.total_free_spins_money_won) << what;
+    EXPECT_EQ(after.slot.from_ticket, before.slot.from_ticket) << what;
+    EXPECT_EQ(after.logged, before.logged) << what;
+    return reply;
 }
 
 // A playUntil condition that also demands a base game (the report before it owed no free games).
@@ -130,8 +175,9 @@
     };
     const auto qBefore = balanceOf(q);
     for (const auto& c : cases) {
-        auto r = c.player->spin(c.request);
-        EXPECT_EQ(r.status, c.status) << c.what;
+        // The slot each player has a state on: the running series of p, the base games of q.
+        const std::int32_t watched = c.player == &p ? 3 : 1;
+        auto r = expectRefused(server, *c.player, watched, c.request, c.status, c.what);
         const auto& u = r.data.spin.userData;
         EXPECT_EQ(u.money, u.money_before) << c.what;
         // The balance in the refusal must be the caller's own, and the two players have separate
@@ -155,7 +201,7 @@
     // is what gets refused, and the starting balance of 100000 stays.
     Player u(unplayable.port(), "dev-unplayable");
     u.signIn();
-    EXPECT_EQ(u.spin(u.honest(1, 10)).status, "503");
+    expectRefused(unplayable, u, 1, u.honest(1, 10), "503", "a title without an engine");
     EXPECT_EQ(balanceOf(u), 100000);
 }
 
@@ -234,6 +280,11 @@
     // A ticket spin plays the ticket's bet, takes nothing from the balance and gives no experience.
     SpinRequest s = p.honest(1, 500);
     s.ticket_id = static_cast<std::int32_t>(ticket);
+    // A false win on the ticket is refused without spending it, so the honest report after it
+    // still plays on the same ticket.
+    SpinRequest forged = s;
+    forged.win += 30;
+    expectRefused(server, p, 1, forged, "409", "a forged win on a ticket");
     auto r = p.spin(s);
     EXPECT_EQ(r.status, "200");
     // A win of 200 gives 100200; had the bet of 500 been taken, it would be 99700.
@@ -249,7 +300,7 @@
     if (s.number_of_free_spins_left == 0) {
         SpinRequest again = p.honest(1, 500);
         again.ticket_id = s.ticket_id;
-        EXPECT_EQ(p.spin(again).status, "404");
+        expectRefused(server, p, 1, again, "404", "a ticket already spent");
     }
 }
 
@@ -258,6 +309,11 @@
     Player p(server.port(), "dev-level");
     p.signIn();
     const SpinRequest s = p.honest(1, 10000);  // 10,000 experience: level 1 -> 5
+    // Title 7 is still locked at level 1. The report is a copy, so the client's own engine of
+    // title 7 plays no game that is never booked.
+    SpinRequest early = s;
+    early.slot_id = 7;
+    expectRefused(server, p, 1, early, "403", "a title not unlocked yet");
     auto r = p.spin(s);
     ASSERT_EQ(r.status, "200");
     const auto& level = r.data.spin.levelData;
